When StartTime cannot parse what it read from /proc, the error does not say which process's stat file was at fault, or whether the file came back empty. Parse failures there should name the file and how much was read, so they can be diagnosed.

StartTime reads two files and hands their text to StartTicks and BootTime. When either parser fails, StartTime returns the parser's error unchanged. The parsers receive only text, not the path it was read from. Open and read failures are different, because ReadProcFile receives the path and the read error shown there already includes it. A parse failure is therefore the hard one to trace, although StartTime knows both the path and the text at that moment.

I add the context in StartTime through a small helper, FailParse, which calls Error::Wrap with the path and the text size. Wrap keeps the exit status, errno and identities, so callers that test those see no difference. Passing a path into StartTicks and BootTime would change their declared signatures and tie them to files, which their callers do not need. I report the byte count and not the text itself, because a stat line contains a command name that could put odd characters into a message. The count is enough to tell an empty read from one with unexpected content.

Suppose process 412's stat file yields the 13 bytes "412 (sh) S 1" plus a newline. StartTime returns "proc: stat line too short" today, and it will return "/proc/412/stat (13 bytes): proc: stat line too short". If /proc/stat reads as empty, BootTime's message gains the prefix "/proc/stat (0 bytes): ".

Failures from ReadProcFile still pass through unwrapped, otherwise the path would appear twice. The visible change is the message text of parse failures from StartTime, while direct calls to StartTicks and BootTime keep their messages. Existing tests call StartTime on real processes, so they probably never reach the new wrapping. A test can still pin down that the message for a missing process such as 1 << 23 names its path just once. Testing the wrapped text itself would need a way to feed StartTime made-up files, which I leave out.

@@ -37,6 +37,14 @@
   }
   ::close(fd);
   return text;
+}
+
+// The parsers see only text, so StartTime adds the file it came from to their errors:
+// "/proc/412/stat (13 bytes): proc: stat line too short". The size tells an empty read from
+// unexpected content.
+std::unexpected<Error> FailParse(const Error& error, const std::string& path,
+                                 const std::string& text) {
+  return Fail(error.Wrap(path + " (" + std::to_string(text.size()) + " bytes)"));
 }
 
 template <class T>
@@ -105,14 +113,16 @@
 
 Result<Micros> StartTime(int pid) {
   if (pid <= 0) return Fail("proc: bad process id " + std::to_string(pid));
-  auto pid_stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string pid_path = "/proc/" + std::to_string(pid) + "/stat";
+  auto pid_stat = ReadProcFile(pid_path);
   if (!pid_stat) return std::unexpected(pid_stat.error());
   auto ticks = StartTicks(*pid_stat);
-  if (!ticks) return std::unexpected(ticks.error());
-  auto proc_stat = ReadProcFile("/proc/stat");
+  if (!ticks) return FailParse(ticks.error(), pid_path, *pid_stat);
+  const std::string boot_path = "/proc/stat";
+  auto proc_stat = ReadProcFile(boot_path);
   if (!proc_stat) return std::unexpected(proc_stat.error());
   auto boot = BootTime(*proc_stat);
-  if (!boot) return std::unexpected(boot.error());
+  if (!boot) return FailParse(boot.error(), boot_path, *proc_stat);
   long per_second = ::sysconf(_SC_CLK_TCK);
   if (per_second <= 0) return Fail("proc: no clock tick rate");
   // Whole seconds and the remainder apart, so large tick counts cannot
